In the fax export tests, the scripted device assumes that a fax request it fills in is already as long as the full block. A truncated request should fail the test with a message giving its code, its length and the length needed, instead of risking an out-of-bounds write.

The handler copies the request into `out` and then lets the cases of the switch write their answers at fixed offsets. Its own comment admits the weakness: nothing resizes the block for the records, so the request has to be full length already. That holds only while the exports are correct, and these tests exist to notice when they are not. A regression that shortens a block would therefore probably corrupt the heap of the test process, instead of producing a readable failure.

Take `IOCTL_KLDSP_L_GET_FAXINFO`. The answer is a channel word followed by a `KLFAX_INFO`, which is 70 bytes, so it ends at byte 72. If a request arrives with 70 bytes, `out` has 70 bytes too, and today the record runs two bytes past its end. With a length check, the same request records a failure that says it has 70 bytes and its answer needs 72, and the device replies with 0xC0000004. A request of exactly 72 bytes passes the check and is answered as before.

I could grow `out` to the required length, but that would hide the fault by giving a truncated request a complete answer. Refusing without a message is also too weak, because the test would then show only an error code with no hint of its origin. So I want both: `ADD_FAILURE` for the explanation, and a nonzero status so that the device does not pretend to have succeeded. The status is distinct from `kNotImplemented`, so that a truncated block is not mistaken for a driver without fax. The handler runs on a connection thread, so the failure does not carry the trace of the test thread; this is why the message itself has to name the control code.

The lengths are 72 for the information record, 26 for a parameter and 6 for a status value. Any other code needs 0 bytes and is never refused for its length. The check belongs after the `refuseFax_` test, since a device that refuses fax writes nothing into the block. The parameter and status tests already expect blocks of 72, 26 and 6 bytes, so correct exports do not trigger the check, and it needs no test case of its own. The comment about the required length has to change, because the handler now enforces what it used to assume.

@@ -26,6 +26,7 @@
 // that call.
 constexpr uint32_t kLastErrorMark = 0x0BADC0DE;
 constexpr uint32_t kNotImplemented = 0xC0000002;  // the drivers' answer to every fax code
+constexpr uint32_t kBlockTooShort = 0xC0000004;  // the scripted device's answer to a truncated request
 constexpr uint16_t kFaxStatusAnswer = 0x1234;
 
 // Reads little-endian UTF-16 from byte offset at until a zero unit or the end of the block. The
@@ -103,9 +104,19 @@
         return {0, out, false};
       }
       if (refuseFax_) return {kNotImplemented, {}, false};
+      // The cases below write at fixed offsets without resizing for the records, so a request
+      // shorter than its full block is reported and refused before any of them runs.
+      const size_t needed = r.code == IOCTL_KLDSP_L_GET_FAXINFO    ? 2 + sizeof(KLFAX_INFO)
+                            : r.code == IOCTL_KLDSP_L_GET_FAXPARAM ? 6 + KLFAX_PARAM_BYTES
+                            : r.code == IOCTL_KLDSP_L_GET_FAXPHASE ? 6
+                                                                   : 0;
+      if (r.input.size() < needed) {
+        ADD_FAILURE() << "fax request 0x" << std::hex << r.code << std::dec << " has " << r.input.size()
+                      << " bytes, its answer needs " << needed;
+        return {kBlockTooShort, {}, false};
+      }
       // The answer starts as a copy of the request, so bytes no case overwrites come back
-      // unchanged. The cases write at fixed offsets without resizing for the records, so the
-      // request must already be as long as the full block.
+      // unchanged.
       std::vector<uint8_t> out = r.input;
       switch (r.code) {
         case IOCTL_KLDSP_L_GET_FAXINFO: {
